The Windows test for a closed standard output accepts any character device, so a console would pass as NUL. It should demand the null device itself. The tests should also pin that NUL is recognised under several spellings and a disk file is not, because programs skip building text for it.

After `platform_start()`, the test sets `on_null_device` when descriptor 1 has a valid handle and `GetFileType` returns `FILE_TYPE_CHAR`. That rules out a disk file or a pipe, as the comment says, but a console handle is a character device too. The purpose of `platform_start` is that a closed descriptor goes to the null device and does not become the console, so this condition leaves out the very distinction that matters.

The platform layer already offers the right question: `platform_is_null_device` promises to tell whether a descriptor is the null device, under whatever name it was reached. I add it to the existing condition and keep the `FILE_TYPE_CHAR` comparison, because the system's own answer is independent of the layer under test. The call has to come at this point, while descriptor 1 is still the one that `platform_start` opened. It only contributes to a bool, so nothing is reported while the real output is away. If descriptor 1 were a console, the present expression would give true and the new one gives false. With NUL on descriptor 1, both give true.

Relying on that function makes it worth testing directly, since one that always returned true would leave the stronger condition as weak as before. A separate test opens `NUL`, `nul` and `\\.\NUL` with `_open` and expects true for each. These cover the usual spelling, another letter case and the device path, so a comparison with one fixed spelling would not be enough. The name goes into each message, so a failure says which spelling is at fault.

The opposite case is a file from `platform_open_output`, for which the function must return false. That file is freshly created and empty, so a check that only looked at the length would confuse it with the null device. I leave out a real console as a negative case, because a test run probably does not always have one. The expectations follow from the documented promise of `platform_is_null_device`, so the platform layer itself should need no change.

@@ -76,8 +76,10 @@
     platform_start();
     intptr_t handle = _get_osfhandle(1);
     // _get_osfhandle gives -1 for a descriptor that is not open, which GetFileType must not be
-    // asked about. FILE_TYPE_CHAR is what NUL reports, unlike a disk file or a pipe.
-    bool on_null_device = handle != -1 && GetFileType(reinterpret_cast<HANDLE>(handle)) == FILE_TYPE_CHAR;
+    // asked about. FILE_TYPE_CHAR is what NUL reports, unlike a disk file or a pipe; a console
+    // reports it too, so platform_is_null_device must agree.
+    bool on_null_device = handle != -1 && GetFileType(reinterpret_cast<HANDLE>(handle)) == FILE_TYPE_CHAR &&
+                          platform_is_null_device(1);
     int modes[3];
     // _setmode returns the mode that was set before, the only way used here to learn it. This must
     // come before _dup2, which replaces the descriptor 1 that platform_start opened.
@@ -357,6 +359,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"new.txt", "old.txt", "read-only.txt"}));
 }
 
+// The null device is known by what it is, not by how its name was spelled.
+TEST(WindowsNullDevice, IsRecognisedUnderSeveralNames)
+{
+    windows_scratch_dir dir;
+    for (const char *name : {"NUL", "nul", "\\\\.\\NUL"}) {
+        int null_device = _open(name, _O_WRONLY | _O_BINARY);
+        ASSERT_GE(null_device, 0) << name;
+        EXPECT_TRUE(platform_is_null_device(null_device)) << name;
+        _close(null_device);
+    }
+    // Newly made and empty, so its length alone does not set it apart from NUL.
+    int file = platform_open_output("ANK8H.FNT");
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(platform_is_null_device(file));
+    platform_close(file);
+}
+
 TEST(WindowsConsoleDetection, NullDeviceAndFilesAreNoConsole)
 {
     windows_scratch_dir dir;
